The system log service spells out the key of each stream value twice: once where its default is defined and again where `GetLog` reads it. The knowledge of what those values are, including that a write size of 0 counts as 1, is spread between the start function, the method handler and the feeder's parameter list. A mistyped key or a new value is easy to get wrong. Please bring the keys, their defaults and the reading of their current values together. Key names, value types, defaults and the behaviour of `GetLog` must stay as they are.

The feeder is shaped by three values: `systemlog.Source`, `systemlog.WriteSize` and `systemlog.WriteDelayMs`. Today `start` defines them with literal key strings, and the `GetLog` handler further down repeats the same literals to read them back. The compiler cannot tell that the two spellings belong together, so a typo in either one only shows up when the simulator runs. Naming each key once as a constant removes that risk, because a misspelled constant does not compile.

The second kind of scatter is in how the values travel. The handler unpacks two `guint32` values, corrects the size with `chunk ? chunk : 1`, and hands everything to `feed` as separate arguments, with the output descriptor in between. `chunk` and `delay_ms` are neighbouring integers, so swapping them would compile without complaint. A small struct, `FeedSettings`, gives each value a name at the point where it is used, and `feed` then takes only the settings and the descriptor.

I put the defaults in `define_settings` and the reading in `current_settings`, next to each other and directly above `feed`. Someone who adds another value then finds its default, its type and its use side by side. A helper that only wraps `g_variant_get_uint32` would shorten two lines but leave the keys and the size rule where they are. Constants alone would fix the spelling but not the long parameter list.

It would also be possible to pass the `Sim` to `feed` and let it look the values up itself, but I don't want that. `feed` runs on a detached thread, while the value store is a plain map that the control interface changes, probably on the main loop's thread. The arguments of the `std::thread` constructor are evaluated by the calling thread, so `current_settings(sim)` still runs inside the handler, and the feeder receives its own copy. A value changed after the call therefore does not affect a stream that is already running, which is also how it works now.

With the defaults, the present handler passes an empty source, a chunk of 65536 and a delay of 0. `feed` then sets `in` to -1, skips the loop and closes `out`, so the reader gets an immediate end of stream. With the new lines, `current_settings` returns the same empty string, 65536 and 0, and the same test on `source.empty()` leads to the same result.

With `WriteSize` set to 0 and `WriteDelayMs` set to 20, the present code turns the chunk into 1, so a three-byte file is written as three single bytes with a 20 ms sleep before the second and the third. Under the new code `write_size` is again 1 and `delay_ms` is 20, and the loop sleeps under the same condition, so the writes are identical. The size rule matters because a zero-length buffer would make `read` return 0 and end the stream before any data is copied. That is why it belongs in the function that builds the settings, and why the struct's comment states that the size is at least 1.

A few things have to stay put. The defaults keep their GVariant types, since `define` also fixes the type that later writes must keep, and `g_variant_get_uint32` depends on that. The pipe is still created before the values are read, so the error reply for a failed `pipe2` is unaffected. The source is still opened on the feeder thread, because opening a FIFO waits for its writer, and the comment saying so stays with the thread's creation. The comment above `feed` has to change, since `source` is no longer a parameter.

Nothing changes for a client, so no existing expectation needs to move. The cases worth pinning down in a test are an empty source giving an immediate end of stream, a write size of 0 still delivering the whole file, and a value set between two `GetLog` calls applying to the second stream.

@@ -30,6 +30,11 @@
   </interface>
 </node>)xml";
 
+// The values that shape a stream; see define_settings() for their defaults.
+constexpr const char* kSourceKey = "systemlog.Source";
+constexpr const char* kWriteSizeKey = "systemlog.WriteSize";
+constexpr const char* kWriteDelayKey = "systemlog.WriteDelayMs";
+
 bool write_all(int fd, const char* p, size_t n)
 {
     while (n > 0) {
@@ -42,20 +47,42 @@
     return true;
 }
 
-// Copies `source` into `out` and closes both. A reader that went away ends the copy.
-void feed(std::string source, int out, size_t chunk, unsigned delay_ms)
+// One stream's copy of the values, taken when GetLog is called.
+struct FeedSettings {
+    std::string source; // empty: the stream ends at once
+    size_t write_size;  // at least 1
+    unsigned delay_ms;  // between two writes
+};
+
+void define_settings(Sim& sim)
+{
+    sim.define(kSourceKey, Variant(g_variant_new_string("")));
+    sim.define(kWriteSizeKey, Variant(g_variant_new_uint32(65536)));
+    sim.define(kWriteDelayKey, Variant(g_variant_new_uint32(0)));
+}
+
+FeedSettings current_settings(const Sim& sim)
+{
+    guint32 size = g_variant_get_uint32(sim.get(kWriteSizeKey).get());
+    guint32 delay = g_variant_get_uint32(sim.get(kWriteDelayKey).get());
+    return {sim.get_string(kSourceKey), size ? size : 1, delay};
+}
+
+// Copies the source of `settings` into `out` and closes both. A reader that went away ends the copy.
+void feed(FeedSettings settings, int out)
 {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr); // a closed reader gives EPIPE, not a signal
-    int in = source.empty() ? -1 : open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<char> buf(chunk);
+    int in = settings.source.empty() ? -1 : open(settings.source.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> buf(settings.write_size);
     for (bool first = true; in >= 0;) {
         ssize_t n = read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (!first && delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        if (!first && settings.delay_ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(settings.delay_ms));
         first = false;
         if (!write_all(out, buf.data(), static_cast<size_t>(n))) break;
     }
@@ -65,9 +92,7 @@
 
 Status start(Sim& sim)
 {
-    sim.define("systemlog.Source", Variant(g_variant_new_string("")));
-    sim.define("systemlog.WriteSize", Variant(g_variant_new_uint32(65536)));
-    sim.define("systemlog.WriteDelayMs", Variant(g_variant_new_uint32(0)));
+    define_settings(sim);
     auto obj = sim.export_object("com.norv.SystemLog1", "/com/norv/SystemLog1", kXml,
                                  "com.norv.SystemLog1");
     if (!obj) return fail(obj.error());
@@ -78,11 +103,8 @@
                                                        std::strerror(errno));
             return;
         }
-        guint32 chunk = g_variant_get_uint32(sim.get("systemlog.WriteSize").get());
-        guint32 delay = g_variant_get_uint32(sim.get("systemlog.WriteDelayMs").get());
         // The source is opened on the feeder thread: opening a FIFO waits for its writer.
-        std::thread(feed, sim.get_string("systemlog.Source"), fds[1], chunk ? chunk : 1, delay)
-            .detach();
+        std::thread(feed, current_settings(sim), fds[1]).detach();
         GObjectPtr<GUnixFDList> list(g_unix_fd_list_new());
         gint index = g_unix_fd_list_append(list.get(), fds[0], nullptr);
         close(fds[0]);
